The tests for bilans d'objectifs can only read back the bilan of the overlay "ov" through the fixture's helpers. A check on a second overlay has to spell out its file path by hand, so the end-of-live test compares only the closing time on disk. Let the fixture's reads name another overlay, with "ov" still the default. Use this to pin down that two overlays counting in the same live keep separate people, in memory and on disk. Also cover a forced save: it must write a bilan that has not changed, which an ordinary save skips.

The fixture has two ways to look at a bilan. `lire` asks `bilans_` for it, and `fichier` goes straight to the disk and decodes the JSON. Both take only the key, because the overlay is fixed: `lire` passes "ov" to `lireBilan`, and `fichier` builds a path containing "/bilans-objectifs/ov/". That is enough while a test has one overlay, but bilans are stored per overlay and per moment, so the overlay is half of what identifies one.

The cost shows in the live test. It creates a second overlay "ov2" and counts a gift from "b" on it, and the checks just after that look only at "ov". When the live ends, the loop over both overlays has to build the file path itself, decode the text and compare `fin`. If the gift from "b" landed in the bilan of "ov", or if both files held the same people, these lines would still pass as long as both files existed with the right closing time.

I give `lire` and `fichier` a second parameter for the overlay, with "ov" as its default. The key stays first, so a call that passes only a key compiles unchanged and reads the same bilan as before. The alternative is a separate pair of helpers for the second overlay, but that would duplicate the path and the decoding, which is the repetition I want to remove. I leave `compter` alone: counting on another overlay needs a whole `Overlay` with its configuration, and the direct call to `bilanEvt` already expresses that clearly.

With the key "20231115-1200", `fichier` today always opens bilans-objectifs/ov/20231115-1200.json. With "ov2" as the second argument it opens bilans-objectifs/ov2/20231115-1200.json, and without that argument it opens the same path as today. In memory, `lire("20231115-1200", "ov2")` should give a bilan whose `overlay` is "ov2" and whose only person is "b", while `lire("20231115-1200")` should hold only "a". I check the names as well as the sizes, because two bilans with their people swapped would also have one person each.

The loop at the end of the live can then use `fichier(..., ov)`. This loses nothing: the assertion on the optional still catches a missing file, and it now also catches text that does not decode, where the present code dereferences the result of `decoder` without testing it. The expected `fin` of `t0 + 86'405'000` stays as it is. I add that each file has exactly one person, so the separation is checked on what is written and not only on the memory copy.

The other case that needs two overlays is the `force` argument of `sauverBilans`. The header says that the call writes the changed bilans, and all of them when `force` is true. One overlay alone cannot show well that an ordinary save picks only what changed, since nothing would prove that the save did any work. With two, one bilan can be changed and the other left clean during the same save.

The new test counts one gift from "a" on "ov" and two from "b" on "ov2", saves normally, then deletes both files so that any later file must come from a new write. One more gift from "a" changes only "ov". After `sauverBilans(false)`, "ov" must have a file with 2 gifts and "ov2" must have none. After `sauverBilans(true)`, "ov2" must have its file again, with its 2 gifts. Deleting the files is simpler and stricter than comparing modification times, which depend on the file system.

The manual clock must not move in that test: a clean bilan more than two hours old leaves the cache, and a forced save would probably have nothing left to write for it. I also make no claim about how many times the `apresSauvegarde` callback runs, because that is a separate question from which files are written. Nothing outside the tests has to change, since these checks describe behaviour that the class already promises.

@@ -106,11 +106,14 @@
   }
   // A missing bilan becomes a null Json, so a test fails on its comparison and not on an empty
   // optional.
-  Json lire(const std::string& cle) { return bilans_.lireBilan("ov", cle).value_or(Json()); }
+  // The overlay is "ov" unless the test names another one, here and in fichier.
+  Json lire(const std::string& cle, const std::string& overlay = "ov") {
+    return bilans_.lireBilan(overlay, cle).value_or(Json());
+  }
   // Reads the disk directly, past whatever bilans_ holds in memory. A missing file and one that
   // does not decode both give nullopt.
-  std::optional<Json> fichier(const std::string& cle) {
-    auto f = lireFichier(dossier_.chemin() + "/bilans-objectifs/ov/" + cle + ".json");
+  std::optional<Json> fichier(const std::string& cle, const std::string& overlay = "ov") {
+    auto f = lireFichier(dossier_.chemin() + "/bilans-objectifs/" + overlay + "/" + cle + ".json");
     return f ? decoder(*f) : std::nullopt;
   }
 
@@ -257,6 +260,13 @@
   Overlay autre = ov_;
   autre.id = "ov2";
   bilans_.bilanEvt(autre, autre.config, cadeau("b", 1), -1, 0);
+  // Same live, two bilans: each overlay keeps only the people it counted itself.
+  Json deOv = lire("20231115-1200"), deOv2 = lire("20231115-1200", "ov2");
+  EXPECT_EQ(deOv2["overlay"], "ov2");
+  EXPECT_EQ(deOv["personnes"].size(), 1u);
+  EXPECT_TRUE(deOv["personnes"].contains("a"));
+  EXPECT_EQ(deOv2["personnes"].size(), 1u);
+  EXPECT_TRUE(deOv2["personnes"].contains("b"));
   EXPECT_EQ(lire("20231115-1200")["pseudo"], "moi");
   // The start is that of the live, 1 000, and not the time of its first counted event.
   EXPECT_EQ(lire("20231115-1200")["debut"], 1'000);
@@ -277,10 +287,11 @@
   bilans_.bilanLive(fin);
   // Chaque bilan de live ouvert est clos à la même heure, et tout est écrit aussitôt.
   for (const char* ov : {"ov", "ov2"}) {
-    auto f = lireFichier(dossier_.chemin() + "/bilans-objectifs/" + ov + "/20231115-1200.json");
+    auto f = fichier("20231115-1200", ov);
     ASSERT_TRUE(f) << ov;
     // One day of 86 400 000 ms plus the 5 000 ms just added gives t0 + 86 405 000.
-    EXPECT_EQ((*decoder(*f))["fin"], t0 + 86'405'000) << ov;
+    EXPECT_EQ((*f)["fin"], t0 + 86'405'000) << ov;
+    EXPECT_EQ((*f)["personnes"].size(), 1u) << ov;
   }
   ASSERT_TRUE(fichier(j2));
   // The bilan of the day is written too but stays open: the end of a live closes the bilans of
@@ -317,6 +328,30 @@
   horloge_->avancer(7'200'001);
   bilans_.sauverBilans(false);
   EXPECT_EQ(lire(c)["cadeaux"], 1);
+}
+
+TEST_F(BancBilans, LaSauvegardeForceeEcritAussiUnBilanPropre) {
+  const std::string c = jour(horloge_->maintenant());
+  Overlay autre = ov_;
+  autre.id = "ov2";
+  compter(cadeau("a", 1));
+  bilans_.bilanEvt(autre, autre.config, cadeau("b", 2), -1, 0);
+  bilans_.sauverBilans(false);
+  // Both files are removed, so one found later can only come from a new write.
+  for (const char* ov : {"ov", "ov2"})
+    ASSERT_TRUE(fs::remove(dossier_.chemin() + "/bilans-objectifs/" + ov + "/" + c + ".json")) << ov;
+  // Only "ov" changes: an ordinary save writes it and leaves "ov2" alone.
+  compter(cadeau("a", 1));
+  bilans_.sauverBilans(false);
+  auto f = fichier(c);
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)["cadeaux"], 2);
+  EXPECT_FALSE(fichier(c, "ov2"));
+  // A forced save writes "ov2" too, although nothing was counted on it since.
+  bilans_.sauverBilans(true);
+  f = fichier(c, "ov2");
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)["cadeaux"], 2);
 }
 
 TEST_F(BancBilans, UnFichierIllisibleEstMisDeCote) {
